RunInChild misreports some ways a child can end. If work calls exit itself, as a library may on a bad file, the caller gets Done for status 0 or 3 and NoMemory for status 1, though work never finished. If the program ignores SIGCHLD, finished, out-of-memory and stopped children all come back as Fault.

Done should mean that work returned, NoMemory that it threw std::bad_alloc, and Stopped that the caller stopped it, even where waitpid has no status to give. Work that ends the process itself is a Fault. If the means to tell this cannot be set up before the fork, return NoChild.

RunInChild learns how work ended from one source, the exit status that waitpid hands back. Become ends with _exit(0) after work returns and with _exit(kNoMemory), which is status 1, after a std::bad_alloc. The parent calls anything that was not a normal exit a Fault, status 1 NoMemory, and every other status Done. This holds only as long as Become is the one place in the child that ends the process normally.

That assumption is weak, because the function exists for libraries that may end the process. Some do so with abort or a crash, and both arrive as signals. Others simply call exit with a number of their choosing. Such a call never comes back to Become, yet the parent cannot tell it from the two _exit calls there.

Take work that writes half of its result and then calls exit(3). Under the present lines WIFEXITED is true, WEXITSTATUS is 3, 3 is not kNoMemory, and the caller gets ChildEnd::Done. The header describes Done as "what it wrote is there", which is wrong here. With exit(1) the same work comes back as NoMemory, although no memory was short. After the change both calls leave the mark at Reached::Begun, and the result is Fault in both cases.

The second gap is in the loop. When waitpid fails with anything but EINTR, the function returns Fault at once. A program that ignores SIGCHLD has its children reaped by the system, so after the child ends waitpid fails with ECHILD. Work that returned properly is then reported as Fault, and so is a child that the caller stopped, because that early return comes before the bStopped check. The same happens if another wait in the program collects the child first.

Both gaps have the same cause: the exit status is a channel that others can write to or take away. The cheapest repair would be to pick two unusual status numbers in Become and treat the rest as Fault. That would catch exit(0), exit(1) and exit(3), but a library could still hit a chosen number, and it would do nothing where waitpid has no status at all. I want the child to state the outcome somewhere that only Become writes.

SharedFile_cls could carry such a statement, since it already works between the two processes. However, RunInChild does not receive the caller's file, and callers read their own data from it, so an extra value there would disturb what they read. A separate SharedFile_cls inside RunInChild would work, but it needs a descriptor and a system call for each access, all for a single value. An anonymous shared mapping made before the fork is smaller, and sys/mman.h is already needed for memfd_create.

So I add SharedMark_cls in the unnamed namespace. It maps one std::atomic<Reached>, starts it at Begun and unmaps it in its destructor, which covers the several returns of RunInChild. The atomic has to be lock-free to be usable from two processes, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement, with int as the underlying type of Reached. Become sets NoMemory in the std::bad_alloc handler and Returned after the try block, each time directly before _exit. Other exceptions still end in raise(SIGKILL) and leave the mark alone.

With the mark in place the parent no longer needs the status, so waitpid gets nullptr and the loop ends either when the child is reaped or when waitpid fails for good. After the loop bStopped is still checked first, which keeps Stopped for a child that the caller killed and now also yields it when waitpid fails after the kill. Then Returned becomes Done, NoMemory stays NoMemory, and Begun becomes Fault. A crash, an abort or a kill by the processor time limit while work runs leaves Begun behind, so those remain faults without a check for signals.

One narrow case changes along with this. If a signal hits the child after the mark says Returned but before _exit takes effect, the caller now gets Done where it got Fault. I think Done is the better answer, because work has returned by then and its writes to a shared file have been made. The child does nothing of its own between those two calls, so this should hardly ever occur.

The mapping can fail. It is made before fork, so at that point nothing has run, and NoChild, which the header describes as "none could be made: nothing was done", fits exactly. Starting the child anyway would leave the parent without a way to tell the outcome. Callers already have to expect NoChild from a failed fork, so this adds no new result for them to deal with.

The callers should need no change. The guard for HDF5 files passes a short piece of work and reads its answer from a SharedFile_cls, and the mesh import sends its outcome through one as well. Both let their work return when it succeeds, as far as I can infer, so they still get Done. The header's remark that Fault means a signal ended the child is now a little narrow, but it lives in another file and can be widened separately.

Tests should pin down that work calling exit or _exit with 0, 1 and 3 gives Fault each time, since 0 and 1 are the statuses Become used for its own two outcomes. A second group should set SIGCHLD to SIG_IGN, check that returning work gives Done, throwing std::bad_alloc gives NoMemory and a set pStop gives Stopped for work that would otherwise run on, and then restore the old disposition. The existing expectations for abort, SIGSEGV, std::runtime_error and std::bad_alloc should hold unchanged, because each of them leaves the mark in the state that maps to the same ChildEnd.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a forked child and maps how the child ended onto ChildEnd. RunInChild forks, and
- * the child goes into Become, which sets limits and default signals and turns the outcome of work
- * into its exit status. The parent polls waitpid with growing naps and kills the child once pStop
+ * the child goes into Become, which sets limits and default signals and notes the outcome of work
+ * in a SharedMark_cls, a word in memory that both processes map. The exit status would not do, as
+ * work may call exit with any. The parent polls waitpid with growing naps and kills the child once pStop
  * is set. SharedFile_cls carries results back: its memory file, made before the fork, is open in
  * both processes. The child writes to it, and the parent reads it with pread from its own offset
  * mRead.
@@ -26,9 +27,41 @@
 namespace {
 
 constexpr std::chrono::microseconds kShortestNap(100), kLongestNap(5000);
-constexpr int kNoMemory = 1; // the child's status
 
-[[noreturn]] void Become(const std::function<void()>& work, unsigned long seconds) {
+// How far the child got with its work.
+enum class Reached : int {
+    Begun,    // and no further, if the child is gone: work ended the process
+    NoMemory, // work threw std::bad_alloc
+    Returned  // work came to its end
+};
+
+/// What the child reached, in memory that parent and child share; made before the fork.
+class SharedMark_cls {
+public:
+    SharedMark_cls() {
+        void* const pPage = mmap(nullptr, sizeof(Mark), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (pPage != MAP_FAILED) mpMark = new (pPage) Mark(Reached::Begun);
+    }
+    ~SharedMark_cls() {
+        if (IsOpen()) munmap(mpMark, sizeof(Mark));
+    }
+    SharedMark_cls(const SharedMark_cls&) = delete;
+    SharedMark_cls& operator=(const SharedMark_cls&) = delete;
+    bool IsOpen() const { return mpMark != nullptr; }
+    void Set(Reached reached) { mpMark->store(reached); }
+    Reached Get() const { return mpMark->load(); }
+
+private:
+    using Mark = std::atomic<Reached>;
+    // A lock would belong to one process only.
+    static_assert(ATOMIC_INT_LOCK_FREE == 2, "the mark is shared between processes");
+
+    Mark* mpMark = nullptr;
+};
+
+[[noreturn]] void Become(const std::function<void()>& work, unsigned long seconds,
+                         SharedMark_cls& mark) {
     // The child gets SIGKILL if the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit none = {0, 0};
@@ -45,12 +78,14 @@
     try {
         work();
     } catch (const std::bad_alloc&) {
+        mark.Set(Reached::NoMemory);
         // _exit skips atexit handlers and the destructors of statics copied from the parent.
-        _exit(kNoMemory);
+        _exit(0);
     } catch (...) {
-        // Ending by a signal makes the parent report Fault.
+        // The mark stays at Begun, which makes the parent report Fault.
         std::raise(SIGKILL);
     }
+    mark.Set(Reached::Returned);
     _exit(0);
 }
 
@@ -98,18 +133,21 @@
 
 ChildEnd RunInChild(const std::function<void()>& work, unsigned long seconds,
                     const std::atomic<bool>* pStop) {
+    SharedMark_cls mark;
+    // Without the mark nobody could tell how the child ended, so none is made.
+    if (!mark.IsOpen()) return ChildEnd::NoChild;
     const pid_t child = fork();
     if (child < 0) return ChildEnd::NoChild;
-    if (child == 0) Become(work, seconds);
+    if (child == 0) Become(work, seconds, mark);
     bool bStopped = false;
     auto nap = kShortestNap;
-    int status = 0;
     for (;;) {
         // Until a stop, WNOHANG lets the loop look at pStop; after the kill, it blocks until the
         // child is reaped.
-        const pid_t ended = waitpid(child, &status, bStopped ? 0 : WNOHANG);
-        if (ended == child) break;
-        if (ended < 0 && errno != EINTR) return ChildEnd::Fault;
+        const pid_t ended = waitpid(child, nullptr, bStopped ? 0 : WNOHANG);
+        // waitpid fails with ECHILD where nothing is left to reap: the program ignores SIGCHLD, or
+        // another wait took the child. The child is gone then too, and the mark tells the rest.
+        if (ended == child || (ended < 0 && errno != EINTR)) break;
         if (!bStopped && pStop && *pStop) {
             bStopped = true;
             kill(child, SIGKILL);
@@ -120,6 +158,11 @@
         }
     }
     if (bStopped) return ChildEnd::Stopped;
-    if (!WIFEXITED(status)) return ChildEnd::Fault;
-    return WEXITSTATUS(status) == kNoMemory ? ChildEnd::NoMemory : ChildEnd::Done;
+    switch (mark.Get()) {
+    case Reached::Returned: return ChildEnd::Done;
+    case Reached::NoMemory: return ChildEnd::NoMemory;
+    case Reached::Begun: break;
+    }
+    // A signal ended the child, or work called exit, with whatever status.
+    return ChildEnd::Fault;
 }
